The fuzz target spells out the same comparison of y * log2(x) with MPFR in three selector branches, each with its own version of the exact-domain condition. State that rule once, so the branches cannot drift apart, and keep every input's outcome unchanged.

Selectors 0, 1 and 2 all do the same thing: they call yLog2XRounded, and where the result is exact they pass it to expectSame together with referenceYLog2X of the same arguments. Only the source of y and x differs. The condition for comparing is written three ways, though. Selector 0 tests finite(first), selector 1 tests finite(first), finite(x) and positive(x), and selector 2 tests nothing, because it has already returned for any double that is not positive and finite. A reader has to work out that these are one rule, and a later correction to it could easily reach only one branch.

I want one helper that takes y, x and the label, always makes the call, and compares only when y is finite and x is finite and positive. That is selector 1's condition, the most general of the three. For selector 0, x is kTen, a positive finite value, so the condition reduces to finite(first). For selector 2, y is the constant kLog10Of2, and every positive finite double, denormals included, is a normal value in the extended format, so the comparison still always happens. Passing a flag to say whether to compare would leave the rule in the branches, which is the duplication I want to remove.

The call has to stay outside the condition, since inputs beyond the exact domain must still run under the sanitizers. With selector 0 and y equal to 1, both the present code and the helper compare the result with MPFR under the label "y * log2(10)". With selector 1 and x equal to -2, both make the call and skip the comparison.

The size check for selector 1 must stay ahead of reading x at data + 11, and selector 2 keeps its early return. The labels are unchanged, so a mismatch prints the same text before aborting. The twoToFMinusOneRounded branch has a different domain and only one use, so I leave it alone. Existing corpus inputs keep their meaning, because the selector and the byte layout do not move.

@@ -50,26 +50,28 @@
     std::abort();
 }
 
+// Runs yLog2XRounded(y, x) on any patterns; in the exact domain, y finite and x positive
+// and finite, the result must be MPFR's.
+void checkYLog2X(Bits y, Bits x, const char* what) {
+    using aki::extended::testing::referenceYLog2X;
+    const Bits result = aki::extended::yLog2XRounded(y, x);
+    if (finite(y) && finite(x) && positive(x)) expectSame(result, referenceYLog2X(y, x), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 11) return 0;
     using aki::extended::testing::referenceTwoToFMinusOne;
-    using aki::extended::testing::referenceYLog2X;
     const Bits first = patternAt(data + 1);
     switch (data[0] % 4) {
-        case 0: {
-            const Bits result = aki::extended::yLog2XRounded(first, kTen);
-            if (finite(first)) expectSame(result, referenceYLog2X(first, kTen), "y * log2(10)");
+        case 0:
+            checkYLog2X(first, kTen, "y * log2(10)");
             break;
-        }
-        case 1: {
+        case 1:
             if (size < 21) return 0;
-            const Bits x = patternAt(data + 11);
-            const Bits result = aki::extended::yLog2XRounded(first, x);
-            if (finite(first) && finite(x) && positive(x)) expectSame(result, referenceYLog2X(first, x), "y * log2(x)");
+            checkYLog2X(first, patternAt(data + 11), "y * log2(x)");
             break;
-        }
         case 2: {
             double d;
             std::memcpy(&d, data + 1, 8);
@@ -77,8 +79,7 @@
             aki::extended::testing::Real value(64);
             mpfr_set_d(value, d, MPFR_RNDN);
             const Bits x = aki::extended::testing::roundToExtended(value);
-            const Bits result = aki::extended::yLog2XRounded(aki::extended::kLog10Of2, x);
-            expectSame(result, referenceYLog2X(aki::extended::kLog10Of2, x), "log10(2) * log2(d)");
+            checkYLog2X(aki::extended::kLog10Of2, x, "log10(2) * log2(d)");
             break;
         }
         default: {
